On Linux systems that run elogind instead of systemd, keep-awake is reported as unavailable when libsystemd is missing or lacks sd-bus, although elogind offers the same sd-bus calls in libelogind. File transfers can then be cut off by sleep. Keep-awake should work there too. Systems with a working libsystemd should keep using it, and the message for a missing library should mention both.

`SdBus::Load` opens exactly one library, `libsystemd.so.0`, and looks up six sd-bus functions in it. If `dlopen` returns null, it fails at once with "libsystemd not found"; if any symbol is missing, it closes the handle and fails with "libsystemd lacks sd-bus". That ties the feature to one library name, although what the code needs is the set of sd-bus functions. elogind is the standalone logind for systems without systemd. It exports the same sd-bus functions from `libelogind.so.0` and serves the same login1 D-Bus interface, so the inhibitor request made after loading should probably work against it as it stands.

I want `Load` to go through the two library names in order, libsystemd first, and to keep the first one that has every function. The order matters, because a machine where libsystemd works today must load the same library as before and must not even open the other one. Checking which init system is running would be a worse test, since it says nothing about which library is installed or what it exports. Linking against either library is out as well, because the comment above the types promises that the program neither links nor needs it. That comment has to mention the second library.

The symbol lookup moves into a helper, `Resolve`, which fills the function pointers and returns whether all six are present. A library that fails this check is closed before the next one is tried, and `lib` is set just for the one that passes. A partly successful lookup can leave pointers into a closed library, but the next `Resolve` call overwrites all six, and `Load` returns success only after a complete lookup. Since `lib` stays null after a failure, a later call to `Load` tries both names again, much as it retries the single name now.

The errors need some care. If some library opens but lacks functions and no other one helps, the message should name the first such library, because that is more useful than "not found". With an incomplete libsystemd and no libelogind, the text is therefore still "platform: keep-awake unavailable: libsystemd lacks sd-bus". If neither library opens, the text becomes "platform: keep-awake unavailable: libsystemd not found (nor libelogind)", which keeps the old wording as its beginning for anyone who matches on it.

Take a machine with just `libelogind.so.0` installed: today `dlopen("libsystemd.so.0")` gives null and `Load` fails, whereas with the loop the second name opens, all six symbols resolve and `Load` returns `core::Ok()`. A test should pin down four cases, probably with stub libraries on the loader path: libsystemd complete, libelogind alone, an incomplete libsystemd beside a complete libelogind, and neither present. The comment in the platform header speaks of libsystemd alone, so it deserves a separate update.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The few sd-bus entry points used, loaded from libsystemd at run time so
-// the program neither links nor needs it.
+// The few sd-bus entry points used, loaded at run time from libsystemd, or
+// from elogind's libelogind where there is no usable libsystemd, so the
+// program neither links nor needs either.
 struct SdBusError {
   const char* name;
   const char* message;
@@ -36,20 +37,33 @@
 
   core::Status Load() {
     if (lib != nullptr) return core::Ok();
-    void* h = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) return core::Fail(std::string("platform: keep-awake unavailable: libsystemd not found"));
+    // The first library with all of sd-bus wins. elogind, the logind of
+    // systems without systemd, ships the same calls in its own library.
+    std::string lacking;
+    for (const char* name : {"libsystemd", "libelogind"}) {
+      const std::string file = std::string(name) + ".so.0";
+      void* h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (h == nullptr) continue;
+      if (Resolve(h)) {
+        lib = h;
+        return core::Ok();
+      }
+      dlclose(h);
+      if (lacking.empty()) lacking = name;
+    }
+    if (!lacking.empty()) return core::Fail("platform: keep-awake unavailable: " + lacking + " lacks sd-bus");
+    return core::Fail(std::string("platform: keep-awake unavailable: libsystemd not found (nor libelogind)"));
+  }
+
+  // Looks up every entry point in `h`; false when one is missing.
+  bool Resolve(void* h) {
     openSystem = reinterpret_cast<OpenSystemFn>(dlsym(h, "sd_bus_open_system"));
     callMethod = reinterpret_cast<CallMethodFn>(dlsym(h, "sd_bus_call_method"));
     messageRead = reinterpret_cast<MessageReadFn>(dlsym(h, "sd_bus_message_read"));
     messageUnref = reinterpret_cast<MessageUnrefFn>(dlsym(h, "sd_bus_message_unref"));
     busUnref = reinterpret_cast<BusUnrefFn>(dlsym(h, "sd_bus_flush_close_unref"));
     errorFree = reinterpret_cast<ErrorFreeFn>(dlsym(h, "sd_bus_error_free"));
-    if (!openSystem || !callMethod || !messageRead || !messageUnref || !busUnref || !errorFree) {
-      dlclose(h);
-      return core::Fail(std::string("platform: keep-awake unavailable: libsystemd lacks sd-bus"));
-    }
-    lib = h;
-    return core::Ok();
+    return openSystem && callMethod && messageRead && messageUnref && busUnref && errorFree;
   }
 };
 
